When `run_pack` replaces an earlier output and a rename fails, the old executable may already be deleted and some of its part files gone or mixed with new ones, so neither pack is usable. We want a failure at that stage to leave the earlier output as it was, with no new files under the final names. If the renames cannot be undone, `failed_step` should say so. An old part file that cannot be moved out of the way should fail the pack instead of being ignored. Failing to clean up old files after a successful replacement should not.

The weak point is the last stage of `run_pack`. Everything before it works on a temporary name, `job.output + ".partial"`, so a failure up to that point costs only temporary files. `move_into_place` is different, because it destroys the earlier output before it knows that the new one can take its place.

Today it first deletes old part files, starting at the new part count and going upward until a name is missing. It then goes through the new parts, deletes each target and renames the temporary file onto it. The first rename error is returned as it is. Nothing that was deleted comes back, and nothing already renamed is withdrawn.

Take an earlier output of three files, `OUT.exe`, `OUT.exe.001` and `OUT.exe.002`, replaced by a pack of two parts, where another program holds `OUT.exe.001` open so that it can be neither deleted nor renamed. The present code deletes `OUT.exe.002`, deletes the old `OUT.exe` and puts the new part 0 there. It then fails on the second rename, because `rename_entry` does not accept an existing target. `remove_output` clears the `.partial` names, and what remains is a new executable beside an old part 1. Both packs are lost.

That also contradicts the comment above `run_pack`, which promises that a failure leaves nothing that looks like a result. A new `OUT.exe` without its second part looks very much like one. For a single-part output the damage is smaller but still real: if the old file is deleted and the rename then fails, the user ends up with no executable at all.

The remedy is to stop deleting and start renaming. Each old file moves to a waiting name, the new files move in, and only after the last rename succeeds are the waiting files deleted. Every step before that point is a rename, and a rename can be taken back. I keep the completed renames in a small log, `rename_log_c`, whose `undo` reverses them newest first. The order matters, since a new file must leave a final name before the old one can return to it.

One log for both kinds of rename is simpler than separate recovery code for old and new files. Undoing a new file's rename returns it to its `.partial` name, which is exactly where `remove_output` looks, so the existing cleanup handles it without special cases. Copying the old files as a backup would also work, but packed media can be large, and a copy needs as much disk space again. A rename within the same folder needs almost nothing.

With the example above, the new code moves `OUT.exe` to `OUT.exe~previous` and then fails to move `OUT.exe.001`. The undo brings `OUT.exe` back, and `OUT.exe.002` has not been touched. If instead the old files move but the second new file cannot be renamed, the log holds four entries: three old files and the new part 0. Undoing them sends the new part 0 back to `OUT.exe.partial` and then restores the three old files. In both cases the old set is whole again.

The waiting name deserves some thought. The reader finds siblings by taking the file's name, a dot and any suffix, so something like `OUT.exe.previous` would count as a sibling of `OUT.exe` if it were ever left behind. `OUT.exe~previous` does not fit that pattern, and neither do its numbered parts. I therefore use a tilde, even though the temporary name uses a dot.

Finding the old files needs a slightly different loop from today's. The present code touches every target below the new part count whether or not an earlier number is missing, and searches for a gap only from that count on. `set_aside` keeps this rule: a missing name below `parts` is skipped, and the first missing name at or above `parts` ends the search. For a new count of 3 and an old set lacking part 1 but having part 2, part 2 is still set aside.

Directories need care, because a non-empty directory can be renamed but not removed with `delete_entry`. Setting one aside would quietly move a user's folder and then leave it there. So a directory is only offered to `delete_entry`, as happens today: an empty one goes, a full one stays, and the later rename onto its name fails. The log's `rename` also keeps the deletion of the target, which covers a dangling link that `file_exists` probably reports as missing, as well as a stale waiting file from an earlier run.

Two outcomes change on purpose. A surplus old part that could not be deleted used to be ignored, although the present comment says the stub would take such files for parts of this set's neighbours. Now failing to move it fails the pack, and the undo restores what was moved. In the other direction, an error while deleting the waiting files at the end is ignored, because by then the new output is complete under its final names and reporting failure would be wrong. The worst case is a leftover file that no reader picks up as a sibling.

The undo itself can fail, for instance when another program opens a file in the meantime. It carries on with the remaining entries, since each file restored is worth having, and returns the first error. `run_pack` still returns the error that started the trouble, because that is the cause the user needs, but `failed_step` then names the undoing instead of the renaming. That tells the user to look for files under the waiting names. To choose between the two texts, `move_into_place` now takes the result and uses `fail` like the other steps.

Callers need no change. The signature of `run_pack` and its success value stay the same, and the command-line tool only branches on a non-zero return. The existing "renaming the output" text remains for the ordinary failure. A process killed between the renames can still leave waiting files behind, since the log lives only in memory. Recovery across a crash would need something written to disk, and I do not think this tool warrants it.

A test should pack twice to the same output, first split and then whole, and check that the surplus parts and every `~previous` name are gone. For the failure, a non-empty directory at `OUT.exe.001` with a new pack of two parts works on any platform: the call must fail, the old `OUT.exe` must keep its bytes, the directory must keep its contents, and no `.partial` file may remain. A non-empty directory as the output itself should still fail and stay where it is.

@@ -3,10 +3,15 @@
  * and attached files; the result goes to a temporary file, followed by the container whose media
  * streams from the source into a CisoWriter through PackPartOutput. The temporary output is then
  * identified and opened again as the stub would do it and checked against the streamed media size.
- * Only then is it renamed to the final names, together with any further part files. A failing step
+ * Only then is it renamed to the final names, together with any further part files. The files of an
+ * earlier output wait under other names meanwhile and return when a rename fails. A failing step
  * records its description in failed_step.
  */
 #include "tools/satchel/pack.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "container/platform_files.h"
@@ -25,6 +30,32 @@
   result->failed_step = step;
   return e;
 }
+
+// The renames made so far, so that a later failure can take them back.
+class rename_log_c {
+ public:
+  uint32_t rename(const std::string& from, const std::string& to) {
+    // The target is removed first so that the rename does not meet an existing file.
+    delete_entry(to.c_str());
+    if (uint32_t e = rename_entry(from.c_str(), to.c_str())) return e;
+    done_.emplace_back(from, to);
+    return werr::ok;
+  }
+  // Newest first, so that a name is free again before its earlier file returns. A failure does not
+  // stop the rest; the first one is returned.
+  uint32_t undo() {
+    uint32_t first = werr::ok;
+    for (; !done_.empty(); done_.pop_back()) {
+      const auto& [from, to] = done_.back();
+      const uint32_t e = rename_entry(to.c_str(), from.c_str());
+      if (!first) first = e;
+    }
+    return first;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> done_;  // from, to
+};
 
 uint32_t stub_copy(const pack_job_t& job, std::vector<uint8_t>* image, pack_result_t* result) {
   std::vector<uint8_t> stub;
@@ -96,34 +127,61 @@
   return e ? fail(result, "opening the payload again", e) : werr::ok;
 }
 
+// The file of any part of the output at path, part 0 included.
+std::string numbered_file(const std::string& path, uint32_t index) {
+  return index ? part_file_name(path, index) : path;
+}
+
 void remove_output(const std::string& path, uint32_t parts) {
   delete_entry(path.c_str());
   // Part 0 is path itself; parts 1 and up are named by part_file_name.
   for (uint32_t i = 1; i < parts; ++i) delete_entry(part_file_name(path, i).c_str());
 }
 
-// Puts the finished files under their final names. Parts of an earlier
-// output beyond this one's count go first: the stub would take them for
-// parts of this set's neighbours.
-uint32_t move_into_place(const std::string& from, const std::string& to, uint32_t parts) {
-  // Starts at this output's part count (at least 1) and deletes upward until a name is missing: an
-  // old output of 5 parts replaced by one of 3 loses its parts 3 and 4.
-  for (uint32_t i = parts ? parts : 1; file_exists(part_file_name(to, i).c_str(), nullptr) == 0; ++i)
-    delete_entry(part_file_name(to, i).c_str());
-  for (uint32_t i = 0; i < parts; ++i) {
-    const std::string source = i ? part_file_name(from, i) : from, target = i ? part_file_name(to, i) : to;
-    // The target is removed first so that the rename does not meet an existing file.
-    delete_entry(target.c_str());
-    if (uint32_t e = rename_entry(source.c_str(), target.c_str())) return e;
-  }
+// Renames the files of an earlier output to waiting names, which *waiting receives. Its parts beyond
+// the new count go too: the stub would take them for parts of the new set's neighbours.
+uint32_t set_aside(const std::string& output, uint32_t parts, rename_log_c* log,
+                   std::vector<std::string>* waiting) {
+  // Not the output's name, a dot and a suffix: a reader would list such a file as a sibling.
+  const std::string previous = output + "~previous";
+  for (uint32_t i = 0;; ++i) {
+    const std::string name = numbered_file(output, i);
+    bool directory = false;
+    if (file_exists(name.c_str(), &directory)) {
+      // A missing name ends the search only past the names that the new output takes.
+      if (i < parts) continue;
+      return werr::ok;
+    }
+    // A directory is no part of an output: an empty one is deleted, any other stays where it is.
+    if (directory) {
+      delete_entry(name.c_str());
+      continue;
+    }
+    std::string aside = numbered_file(previous, i);
+    if (uint32_t e = log->rename(name, aside)) return e;
+    waiting->push_back(std::move(aside));
+  }
+}
+
+// Puts the finished files under their final names. The earlier output is deleted only once all of
+// them are there; on a failure it returns and the finished files get their old names back.
+uint32_t move_into_place(const std::string& from, const std::string& to, uint32_t parts, pack_result_t* result) {
+  rename_log_c log;
+  std::vector<std::string> waiting;
+  uint32_t e = set_aside(to, parts, &log, &waiting);
+  for (uint32_t i = 0; !e && i < parts; ++i) e = log.rename(numbered_file(from, i), numbered_file(to, i));
+  if (e) return fail(result, log.undo() ? "undoing the renames of the output" : "renaming the output", e);
+  // The new output is complete, so a file that cannot be deleted here is no failure.
+  for (const std::string& name : waiting) delete_entry(name.c_str());
   return werr::ok;
 }
 
 }  // namespace
 
 // The output is written under a temporary name beside the final one and
-// renamed only once its payload has been found again, so a failure leaves
-// nothing that looks like a result.
+// renamed only once its payload has been found again, and a failed rename
+// is undone, so a failure leaves an earlier output as it was and nothing
+// new that looks like a result. failed_step tells when the undoing failed.
 uint32_t run_pack(const pack_job_t& job, pack_result_t* result) {
   std::vector<uint8_t> image;
   if (uint32_t e = stub_copy(job, &image, result)) return e;
@@ -139,8 +197,8 @@
   // A close error counts only when nothing failed before it.
   if (!e && closed) e = fail(result, "writing the output", closed);
   if (!e) e = check_payload(job, temp, result);
-  if (!e && (e = move_into_place(temp, job.output, result->parts))) result->failed_step = "renaming the output";
-  // On any failure the temporary files of every part are removed.
+  if (!e) e = move_into_place(temp, job.output, result->parts, result);
+  // On any failure the temporary files of every part are removed, those of undone renames included.
   if (e) remove_output(temp, result->parts);
   return e;
 }
